IsEqualBorder treats two borders of the same style as different whenever their size, colour, shadow or space differ, even when that style is none or nil and neither border draws anything. The cell border writer relies on this answer, so it writes border properties that change nothing on the page. Two borders that share a style which draws no line should compare equal whatever their remaining fields hold. None and nil must still count as different styles, borders that do draw lines must compare as they do today, and the widths from DisplayBoarderSize must not change.

IsEqualBorder currently joins five tests with &&: val, sz, colour through IsEqualColor, shadow and space. It never asks whether the style in val draws anything. For a single or double border that is right, because each of those fields affects what the reader sees. For none and nil, the first two values of val, the other four fields describe a line that does not exist, yet a difference in any of them makes the function return false.

This matters because of how the answer is used. The writer in VQDocxUtilities.cpp calls WriteBorderProperty for a side only when IsEqualBorder says that the side differs from the reference border. A cell side with style none and a leftover size is therefore written out although the reference side is also none. The result is probably harmless in a word processor, but it is redundant markup, and it makes a cell look as if it overrides something.

The knowledge I need is already here, inside DisplayBoarderSize. Its if chain maps val to a number of lines: up to 1 gives zero, up to 14 gives one, up to 22 gives two, and anything above gives three. A second test of val <= 1 in IsEqualBorder would work, but then two functions would each hold a copy of the token table's boundary. I prefer to move the mapping into borderLineCount in the anonymous namespace and let both functions use it. A small predicate, drawsLines, states the question that IsEqualBorder asks.

I considered comparing DisplayBoarderSize results instead, since a width of zero also means that nothing is drawn. That is the wrong test, because the size is rounded to a quarter point first: a single border with sz 0.1 rounds to 0 and would be treated as if it had no line. Such a border still has a drawing style, and its colour and exact size should keep counting. The decision has to rest on the style alone.

The order of the tests in IsEqualBorder is important. Style is compared first, and a mismatch returns false at once. Only then do I ask whether the style draws lines, and because both records hold the same val at that point, checking a is enough. This keeps none and nil apart. They both draw nothing, but they are distinct tokens, and a word processor may resolve them differently against a neighbouring cell's border, so treating them as interchangeable would be a larger decision than this one.

Take two borders with val 0, one with sz 0 and the other with sz 0.5, and all other fields equal. Today val matches, then 0 == 0.5 fails, so the result is false. With the new code val matches, borderLineCount(0) is 0, drawsLines is false, and the function returns true. If the second border has val 1 instead, the result is false both before and after. Two borders with val 2 and sizes 0.5 and 1 also stay unequal, because borderLineCount(2) is 1 and the comparison goes on to the size.

DisplayBoarderSize must give exactly the same widths. The rounding expression stays as it is, and the multiplication still takes an int count with the same boundaries. A border with sz 0.6 and val 15 rounds to 0.5 and is multiplied by 2, giving 1.0 now and afterwards. I keep multiplying by zero for none and nil rather than adding an early return, so the arithmetic is the same for every input. A negative val falls into the zero-line range today and still does, which means that IsEqualBorder also treats it as drawing nothing.

Two comments need care. The explanation of the val ranges belongs with borderLineCount once the mapping lives there, while the worked example stays in DisplayBoarderSize, where the rounding and the multiplication meet. The summary at the top of the file should also mention the new rule, since a reader who knows only about tolerances would not expect a border's size and colour to be skipped altogether. The signatures do not change, so callers need no adjustment.

A test should pin down both sides of the rule. Two borders with val 0, and likewise two with val 1, should compare equal when size, colour, shadow and space all differ. A val 0 border against a val 1 border should compare unequal. At the boundary, two borders with val 2 that differ only in size should stay unequal, which shows that the shortcut does not reach the first drawing style. The width checks for DisplayBoarderSize should cover val 1, 2, 14, 15, 22 and 23, so that a slip in the shared mapping is caught there.

@@ -1,8 +1,9 @@
 /*
  * Compares property records with fixed tolerances. Colours of borders and shading may differ by
  * two units per component, and run sizes by one point. Run colours, flags and paragraph spacing
- * must match exactly. DisplayBoarderSize turns a border's style and size into the width it takes
- * up.
+ * must match exactly. Borders whose style draws no line are compared by style alone, because their
+ * size, colour, shadow and space never show. DisplayBoarderSize turns a border's style and size
+ * into the width it takes up.
  */
 #include "office/docx/VQDocxEquality.h"
 
@@ -12,6 +13,20 @@
 namespace vq {
 
 namespace {
+// Number of parallel lines that a border style draws. The ranges follow the order of the kBorder
+// token table: 0–1 (none, nil) draw nothing, 2–14 (single … wave) one line, 15–22 (double …
+// thinThickSmallGap) two, 23 and up (triple …) three.
+int borderLineCount(int val) {
+  if (val <= 1) return 0;
+  if (val <= 14) return 1;
+  if (val <= 22) return 2;
+  return 3;
+}
+
+// Decided by the style alone: a very thin line still counts as drawn, even where its size rounds
+// to zero.
+bool drawsLines(const VQDocx_Border& border) { return borderLineCount(border.val) > 0; }
+
 // Used for run and run-background colours, which get no tolerance, unlike the border and shading
 // colours compared through IsEqualColor.
 bool sameColorExactly(VQDocx_Color a, VQDocx_Color b) {
@@ -53,8 +68,13 @@
          VQDocxText(a.spacing.lineRule) == VQDocxText(b.spacing.lineRule) && a.jc == b.jc;
 }
 
+// The style must always match, so none and nil stay different although neither draws a line. The
+// other fields count only when there is a line for them to describe.
 bool IsEqualBorder(const VQDocx_Border& a, const VQDocx_Border& b) {
-  return a.val == b.val && a.sz == b.sz && IsEqualColor(a.color, b.color) && a.shadow == b.shadow && a.space == b.space;
+  if (a.val != b.val) return false;
+  // Both have the same style from here on, so a answers for b too.
+  if (!drawsLines(a)) return true;
+  return a.sz == b.sz && IsEqualColor(a.color, b.color) && a.shadow == b.shadow && a.space == b.space;
 }
 
 bool IsEqualShading(const VQDocx_Shading& a, const VQDocx_Shading& b) {
@@ -62,21 +82,9 @@
 }
 
 double DisplayBoarderSize(const VQDocx_Border& border) {
-  // The counts follow the order of the kBorder token table: 0–1 (none, nil) draw nothing, 2–14
-  // (single … wave) one line, 15–22 (double … thinThickSmallGap) two, 23 and up (triple …) three.
   // Example: sz 0.6 rounds to 0.5; val 15 gives 2 lines, so 1.0.
   const double size = std::round(static_cast<double>(border.sz) * 4.0) / 4.0;
-  int lines;
-  if (border.val <= 1) {
-    lines = 0;
-  } else if (border.val <= 14) {
-    lines = 1;
-  } else if (border.val <= 22) {
-    lines = 2;
-  } else {
-    lines = 3;
-  }
-  return size * lines;
+  return size * borderLineCount(border.val);
 }
 
 }  // namespace vq
